The ad sequence test compares two runs with the same seed, which would also pass if the networks ignored the seed altogether. The sequence also always plays at a fill rate of 0.5, so the two certain cases, a network that fills every load and one that fills none, are never played.

Please let a sequence be played at a chosen fill rate, and check that another seed gives another trace, that no load fails at a rate of 1, and that nothing loads, rewards, closes or earns at a rate of 0. The existing repeatability check must stay as strict as it is.

PlaySequence takes a seed and returns the trace text of one run. The repeatability test calls it twice with 42 and compares the two strings. That catches a run that drifts, but it says nothing about whether the seed matters. If a network dropped its seed and always used the same random sequence, both runs would still match, and the trace would still contain the expected operations.

The second limitation is the fill rate. The loop over n->formats sets f.fillRate to 0.5 for every format, so there is no way to ask for anything else. In AdFormatSettings a rate of 1 means that a load always fills and 0 that it never does. Those two ends are the cases with an exact expected result, because chance plays no part in them, and the sequence cannot play either.

The smallest way to open this up is a second parameter, fillRate, with a default of 0.5. The repeatability test then goes on calling PlaySequence(42) and gets the same configuration as today. An options struct would also work, but with one optional value it adds more to read than it saves. A separate helper per rate would duplicate the listener wiring, which is the part that should stay in a single place.

The trace alone is not enough for the new checks. It has a "failed" operation, but a show that is refused because another full-screen ad is on screen may well be traced under the same name. At a rate of 1 such refusals are expected, since both networks want the one screen and the direct interstitial, at 0.7 seconds, loads on its own schedule. Asserting that "failed" is absent from the trace would therefore be a guess about the network's tracing.

The listeners do keep the two cases apart: onLoadFailed reports loads and onDisplayFailed reports shows. So I count in the listeners and return a SequenceResult that holds the trace together with loaded, loadFailed and noFill. The third counter holds the failed loads whose code is AdError::kNoFill. With it, the test at a rate of 0 can check that loads fail for the right reason and not, for instance, because the SDK has not been initialized.

Threading decides where the counters are raised. The listeners run on each network's worker thread, and there are two networks, so incrementing a plain int there would be a data race. The shows counter already avoids this by being raised inside the queued action, which the main thread drains. I raise the new counters in the same place. The error is only a reference that belongs to the callback, so I compare its code before queueing and carry a bool into the action instead of the reference.

Lifetime needs a look as well, because the queued actions hold a reference to the result. I declare it first in PlaySequence, ahead of the engine, the queue and the SDK set, so it is destroyed after all of them. The trace string is filled in just before the return, which leaves the recorded text exactly what trace.str() gives today.

Take PlaySequence(42, 0) as an example. Under the present lines there is no such call, and the nearest one, PlaySequence(42), sets every f.fillRate to 0.5, so some loads fill. Under the new lines every format gets 0. Each load ends in onLoadFailed with kNoFill and is asked for again two seconds later. The result has loaded at 0, loadFailed equal to noFill, and more than four failures, because the four first loads are followed by retries. The trace has no "loaded", "reward", "closed" or "revenue" operation.

Now take PlaySequence(42, 1). No load may fail, so loadFailed is 0. The four first loads fill, and the first ad to get the screen closes itself after the 3 seconds in headlessShowSeconds. Its close asks for another load, so loaded goes past 4 and the trace contains "closed". I do not assert a reward here. Which ad gets the screen depends on how the retries interleave, and I would rather not rest a check on that order.

Both of these tests run for seeds 42 and 7, since a certain outcome has to hold whatever the seed is. I compare counts there and not whole traces between the seeds. Each network has its own worker thread, so two notifications posted in the same frame can probably reach the queue in either order. Counts and absent operations do not depend on that order, whereas the numbering of the placements would.

For the seed itself, one check is enough: the traces for 42 and 7 must differ at the default rate. Strictly, two seeds could make identical decisions for a whole run. But every load is an even choice and a run asks for many of them, so a coincidence is very unlikely, and with fixed seeds the choices come out the same each time. If the networks stopped using the seed, this is the check that should fail.

In the repeatability test the string comparison stays and now reads the trace member, and the search for expected operations reads it too. I add that both loaded and loadFailed are above zero at the default rate. That confirms directly that both load branches are taken, which the "failed" text in the trace may not prove. The comment at the fill rate also has to change, since 0.5 is now the default and no longer the only value, and the file's opening comment should mention the new checks.

@@ -1,6 +1,9 @@
 /*
- * Runs ad sequences through the SDK set and checks that they are repeatable, that the current set
- * is tracked and that engine steps alone drive the networks. PlaySequence wires its listeners to a
+ * Runs ad sequences through the SDK set and checks that they are repeatable, that the seed and the
+ * fill rate decide which loads fill, that the current set is tracked and that engine steps alone
+ * drive the networks.
+ *
+ * PlaySequence wires its listeners to a
  * main-thread queue: a notification is queued, drained in the Dispatch phase and answered from the
  * main thread with the next load or show. Waiting for background work after each frame ties the
  * notifications to a fixed frame, which lets two traces be compared as text.
@@ -18,9 +21,20 @@
 
 using testing::MainQueue;
 
+// What one run left behind: its trace, and the load results of the full-screen ads as the main thread
+// received them.
+struct SequenceResult {
+  std::string trace;
+  int loaded = 0;
+  int loadFailed = 0;
+  int noFill = 0;  // the failed loads whose error was AdError::kNoFill
+};
+
 // Plays one ad sequence the way the game's adapters drive the SDKs: every notification goes through the main
-// queue, a close asks for the next ad, a failure retries two seconds later. Returns the run's trace.
-std::string PlaySequence(uint64_t seed) {
+// queue, a close asks for the next ad, a failure retries two seconds later. fillRate holds for every format of
+// both networks.
+SequenceResult PlaySequence(uint64_t seed, double fillRate = 0.5) {
+  SequenceResult result;  // first, so it outlives the queued actions that count into it
   Engine engine;
   std::ostringstream trace;
   engine.trace.OpenStream(trace);
@@ -34,9 +48,9 @@
   for (AdNetworkSettings* n : {&config.mediation, &config.direct}) {
     n->headlessShowSeconds = 3;
     n->rewardSeconds = 2;
-    // At a fill rate of 0.5 loads both succeed and fail, as the seed decides, so both listener
-    // branches get exercised.
-    for (AdFormatSettings& f : n->formats) f.fillRate = 0.5;
+    // At the default fill rate of 0.5 loads both succeed and fail, as the seed decides, so both
+    // listener branches get exercised. At 0 and 1 the seed has no say.
+    for (AdFormatSettings& f : n->formats) f.fillRate = fillRate;
   }
   config.direct.Format(AdUnitFormat::Interstitial).loadLatency = 0.7;
   AdSdks sdks(engine, config, {true, seed});
@@ -50,11 +64,19 @@
       auto main = [&queue](std::function<void()> f) { queue.Enqueue(std::move(f)); };
       // The counter is raised inside the queued action, on the main thread, so it needs no lock
       // and numbers the placements in drain order: Level_1, Level_2 and so on.
-      l.onLoaded = [=, &shows](const AdInfo&) {
-        main([=, &shows] { network->Show(format, "Level_" + std::to_string(++shows)); });
+      // The counts in result are raised there too, for the same reason.
+      l.onLoaded = [=, &shows, &result](const AdInfo&) {
+        main([=, &shows, &result] {
+          ++result.loaded;
+          network->Show(format, "Level_" + std::to_string(++shows));
+        });
       };
-      l.onLoadFailed = [=, &later](const AdInfo&, const AdError&) {
-        main([=, &later] { later(2, [=] { network->Load(format, ""); }); });
+      l.onLoadFailed = [=, &later, &result](const AdInfo&, const AdError& error) {
+        main([=, &later, &result, noFill = error.code == AdError::kNoFill] {
+          ++result.loadFailed;
+          if (noFill) ++result.noFill;
+          later(2, [=] { network->Load(format, ""); });
+        });
       };
       l.onDisplayFailed = [=, &later](const AdInfo&, const AdError&) {
         main([=, &later] { later(1, [=] { network->Show(format, "Retry"); }); });
@@ -84,18 +106,55 @@
     timers.erase(due, timers.end());
     for (auto& t : run) t.second();
   }
-  return trace.str();
+  result.trace = trace.str();
+  return result;
 }
 
 TEST(AdSdksTest, TwoSeededHeadlessRunsOfTheSameAdSequenceGiveTheSameTrace) {
   Log::SetEcho(false);
-  std::string first = PlaySequence(42);
-  std::string second = PlaySequence(42);
-  EXPECT_EQ(first, second);
+  SequenceResult first = PlaySequence(42);
+  SequenceResult second = PlaySequence(42);
+  EXPECT_EQ(first.trace, second.trace);
   // The sequence is worth comparing: both networks filled and failed, showed, rewarded and closed.
   for (const char* needle : {R"("op":"loaded")", R"("op":"failed")", R"("op":"reward")", R"("op":"closed")",
                              R"("network":"direct")", R"("network":"mediation")", R"("format":"banner")"})
-    EXPECT_NE(first.find(needle), std::string::npos) << needle;
+    EXPECT_NE(first.trace.find(needle), std::string::npos) << needle;
+  // A refused show may be traced as "failed" too, so the load results are checked on their own.
+  EXPECT_GT(first.loaded, 0);
+  EXPECT_GT(first.loadFailed, 0);
+}
+
+// Without this, networks that ignored their seed would still pass the test above.
+TEST(AdSdksTest, AnotherSeedGivesAnotherTrace) {
+  Log::SetEcho(false);
+  EXPECT_NE(PlaySequence(42).trace, PlaySequence(7).trace);
+}
+
+TEST(AdSdksTest, AtAFillRateOfOneNoLoadFailsWhateverTheSeed) {
+  Log::SetEcho(false);
+  for (uint64_t seed : std::vector<uint64_t>{42, 7}) {
+    SCOPED_TRACE(seed);
+    SequenceResult run = PlaySequence(seed, 1);
+    EXPECT_EQ(run.loadFailed, 0);
+    // More than the first load of two formats on two networks: a closed ad was followed by another.
+    EXPECT_GT(run.loaded, 4);
+    EXPECT_NE(run.trace.find(R"("op":"closed")"), std::string::npos);
+  }
+}
+
+TEST(AdSdksTest, AtAFillRateOfZeroNothingLoadsWhateverTheSeed) {
+  Log::SetEcho(false);
+  for (uint64_t seed : std::vector<uint64_t>{42, 7}) {
+    SCOPED_TRACE(seed);
+    SequenceResult run = PlaySequence(seed, 0);
+    EXPECT_EQ(run.loaded, 0);
+    // More than the four first loads, so the failures were retried.
+    EXPECT_GT(run.loadFailed, 4);
+    EXPECT_EQ(run.noFill, run.loadFailed);
+    // The trace covers the banners as well, which have no listener here.
+    for (const char* needle : {R"("op":"loaded")", R"("op":"reward")", R"("op":"closed")", R"("op":"revenue")"})
+      EXPECT_EQ(run.trace.find(needle), std::string::npos) << needle;
+  }
 }
 
 // Sets nest like scopes: destroying the inner one makes the outer one current again instead of
